The path debug model draws each wall of the ground map as one flat quad whose height is taken from the ground at its two ends. On a long wall that crosses a hill or a dip, the middle is buried or floats in the air, so the display suggests that there is no wall there. Walls should follow the terrain closely enough to stay visible between their ends. Walls over flat or evenly sloping ground should keep the geometry they have today, and building the model must stay bounded even for extremely long walls.

The build reads the ground height in just two places per wall, `a0` at the first end and `a1` at the second, and raises one quad between them. The top and bottom of that quad are straight lines, offset from the ground by `WALL_HALF_HEIGHT`, which is 100 units. This is right only where the ground itself runs straight between the two ends. A trapezoid edge can be long, and nothing in the build looks at what the terrain does along it.

Take a wall from (0, 0) to (900, 0) with the ground at 0 at both ends and an even rise to 300 at x = 450. Today this gives one quad from -100 to 100 along its whole length, so at the crest the top of the wall is 200 units under the ground. A dip of the same depth leaves the bottom of the wall 200 units in the air. In both cases the debug display misleads exactly where somebody is likely to be checking it.

Making the walls taller would be the smallest change, but it only moves the threshold, and it makes every wall on flat ground more obtrusive. Cutting every wall at a fixed interval would follow the terrain, but it would also multiply the quads on level ground, where one is enough. I prefer to sample the ground at a fixed interval and cut a wall only where the samples depart from the straight line between its ends.

Looking only at the midpoint would be cheaper, but a wall that crosses a hill in its first half and an equal dip in its second can have a midpoint exactly on the line. Instead I take the sample that lies farthest from the line, cut there if it is too far off, and treat both parts the same way. When this stops, every sample within a piece is close enough to that piece's own line. Ground between two samples is still not examined, so a feature narrower than the sample step can be missed, which is acceptable for a debug display.

The tolerance is half of `WALL_HALF_HEIGHT`, or 50 units, and only a larger gap causes a cut. At every sample, at least 50 units of wall then remain above the ground and at least 50 below it. The step is at most 96 units, the size of the tiles in the walkable tile map, so the wall is examined at a scale that the path code already uses.

For the 900-unit wall, 900 / 96 is 9.375, which gives ten steps of 90 units, and the sixth sample falls on x = 450. Its gap is 300, so the wall becomes two pieces, 0 to 450 and 450 to 900. The ground is straight under each of them, so neither is cut again, and the top at the crest is now 400 instead of 100. If the crest were only 40 high, the gap would be within the tolerance and the wall would stay one quad, with its top 60 units above the crest.

Flat and evenly sloping walls need some care, because their geometry should not change at all. The first sample is the segment's start and the last is stored directly from its end coordinates, not computed by interpolation, so an uncut wall comes out with the same four coordinates it went in with. The quad code then reads the height at those ends as before. It repeats a few `Altitude` calls, but the build happens only when the display is switched on, and in return the code that writes vertices can stay as it is.

The number of steps also needs a bound, since the wall coordinates come from map data. I limit it to 256 steps per wall, which covers 24576 units at the full resolution; a longer wall is sampled more coarsely. The comparison is written so that a length that is not a number also ends up at the limit and is never converted to an integer. The limit bounds the recursion as well, because each cut uses up one of the inner samples.

Geoset batching keeps working because each piece is still a quad with four vertices and six indices. The index limit is checked after each quad, so a geoset still closes at 60,006 indices and 40,004 vertices, which fit 16-bit indices. What changes is that the pieces of one wall may now land in two geosets, so the comment there has to speak of quads instead of walls. The summary at the top should mention the cutting too.

A test should pin down that level ground and an even slope give one quad per wall, that a crest of 300 in the 900-unit example gives two quads meeting at x = 450, and that a gap of exactly 50 causes no cut. A hill followed by an equal dip is worth including, since a midpoint check would fail it. The existing tests probably use flat or simple terrain, in which case they see the same model as now, but that still has to be checked against the heights they supply.

@@ -1,5 +1,6 @@
 // The path API entries that reach the map facade and the graphics layer:
 // the prop of a path map and the debug model (pathapi.h).
+#include <cmath>
 #include <vector>
 
 #include "base/os/oserr.h"
@@ -12,8 +13,9 @@
 #include "engine/map/path/pathmap.h"
 
 // Tells which prop a path map belongs to, and keeps an optional debug model of the ground map's
-// walls and the obstacle circles. A build turns trapezoids into wall segments, segments into
-// upright quads batched in geosets, and the geosets into one model, with heights read from the
+// walls and the obstacle circles. A build turns trapezoids into wall segments, cuts the segments
+// where the ground under them bends, and turns the pieces into upright quads batched in geosets,
+// and the geosets into one model, with heights read from the
 // current map. Whether path->debugModel is null is the only on/off state, so switching,
 // recolouring and appending all go by it.
 void PathGetProp(const PathState* path, uint32_t mapIndex, int32_t* propIndex, int32_t* propLayer) {
@@ -39,6 +41,13 @@
 // Half the height of the walls, above and below the ground.
 constexpr float WALL_HALF_HEIGHT = 100.0f;
 constexpr float ALTITUDE_REFERENCE_Z = 10.0f;
+// A wall is cut where the ground is farther than this from the straight line between its ends, so
+// that at least half of the wall still shows above the ground and half reaches below it.
+constexpr float WALL_GROUND_TOLERANCE = WALL_HALF_HEIGHT * 0.5f;
+// The ground under a wall is read at least this often (the size of a walkable tile), but in no more
+// than WALL_MAX_STEPS steps: a longer wall gets longer steps.
+constexpr float WALL_SAMPLE_STEP = 96.0f;
+constexpr uint32_t WALL_MAX_STEPS = 256;
 // A geoset is closed once it holds more than this many indices.
 constexpr size_t GEOSET_INDEX_LIMIT = 60000;
 constexpr uint32_t SPHERE_RINGS = 16;
@@ -99,6 +108,49 @@
     return MapGetAltitude(x, y, 0, ALTITUDE_REFERENCE_Z);
 }
 
+struct GroundSample {
+    float x, y, altitude;
+};
+
+// Reads the ground at even steps along a wall, both ends included.
+void SampleGround(const Segment& s, std::vector<GroundSample>* out) {
+    const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    const float steps = std::sqrt(dx * dx + dy * dy) / WALL_SAMPLE_STEP;
+    // A length that is not a number fails the comparison and takes the limit.
+    const uint32_t count = steps < (float)WALL_MAX_STEPS ? (uint32_t)steps + 1 : WALL_MAX_STEPS;
+    out->clear();
+    for (uint32_t i = 0; i < count; ++i) {
+        const float t = (float)i / (float)count;
+        const float x = s.x0 + dx * t, y = s.y0 + dy * t;
+        out->push_back({x, y, Altitude(x, y)});
+    }
+    // Not interpolated, so that an uncut wall keeps its exact end.
+    out->push_back({s.x1, s.y1, Altitude(s.x1, s.y1)});
+}
+
+// Appends the wall between two samples, cut at the sample farthest from the straight line until
+// every sample is within the tolerance of its piece.
+void SplitWall(const std::vector<GroundSample>& samples, size_t first, size_t last, std::vector<Segment>* out) {
+    const GroundSample& a = samples[first];
+    const GroundSample& b = samples[last];
+    size_t cut = first;
+    float farthest = WALL_GROUND_TOLERANCE;
+    for (size_t i = first + 1; i < last; ++i) {
+        const float t = (float)(i - first) / (float)(last - first);
+        const float gap = std::fabs(samples[i].altitude - (a.altitude + (b.altitude - a.altitude) * t));
+        if (gap > farthest) {
+            farthest = gap;
+            cut = i;
+        }
+    }
+    if (cut == first) {
+        out->push_back({a.x, a.y, b.x, b.y});
+        return;
+    }
+    SplitWall(samples, first, cut, out);
+    SplitWall(samples, cut, last, out);
+}
+
 // Clearing both lists restarts vertex numbering at 0 for the next geoset. The empty check lets the
 // caller flush once more at the end, even when there were no walls.
 void CloseGeoset(std::vector<PathApiVertex>* vertices, std::vector<uint16_t>* indices, std::vector<HGrGeoset>* geosets) {
@@ -122,7 +174,13 @@
     std::vector<HGrGeoset> geosets;
     std::vector<PathApiVertex> vertices;
     std::vector<uint16_t> indices;
+    std::vector<Segment> pieces;
+    std::vector<GroundSample> samples;
     for (const Segment& s : segments) {
+        SampleGround(s, &samples);
+        SplitWall(samples, 0, samples.size() - 1, &pieces);
+    }
+    for (const Segment& s : pieces) {
         const float a0 = Altitude(s.x0, s.y0), a1 = Altitude(s.x1, s.y1);
         const uint16_t base = (uint16_t)vertices.size();
         vertices.push_back({s.x0, s.y0, a0 + WALL_HALF_HEIGHT, 0, 0});
@@ -133,8 +191,8 @@
         // second.
         for (uint16_t corner : {0, 1, 2, 0, 2, 3})
             indices.push_back((uint16_t)(base + corner));
-        // Tested after each whole quad, so no wall is split. The limit is first passed at 10,001
-        // walls: 60,006 indices but only 40,004 vertices, which still fit 16-bit indices.
+        // Tested after each whole quad, so no quad is split. The limit is first passed at 10,001
+        // quads: 60,006 indices but only 40,004 vertices, which still fit 16-bit indices.
         if (indices.size() > GEOSET_INDEX_LIMIT)
             CloseGeoset(&vertices, &indices, &geosets);
     }
